`scenario pack` cannot say what it would do without doing it. An author who wants to know which files would land where, which come from the sources, or what `--force` would replace has to run the real command and find out afterwards. Please add a `--dry-run` switch for both `--out` and `--zip`. It should compose the package and check the targets as a real run does, with the same errors and exit statuses for those steps. It should then list the files to be written and the existing ones to be replaced, and write nothing. Runs without the switch must behave as they do today.

Today `pacchetto::scrivi` has no stopping point between checking the targets and writing. Once every entry in `bersagli` has passed `ostacolo_sorgente`, the next statement calls `scrivi_zip` or `scrivi_cartella`, and only after that does `x.uscita` get its list. The lines that say where each file went and whether it was "preso dai sorgenti" or "dallo scenario compilato" therefore exist only once the files are on disk.

This matters most with `--force`. That switch lets existing files be replaced, yet the "scritto" lines do not tell a new file from one that took the place of an older one. An author who packs into a folder with hand-edited documents learns afterwards what was written, and never which names were already taken. Running without `--force` is only a partial substitute, because the loop over `bersagli` returns at the first obstacle and so reports a single file.

What I want is a run that goes through `componi` and the target checks exactly as the real one does, then prints its plan and returns. The natural place for the branch is just after the loop and just before the write. At that point `*p` holds the composed files, `bersagli` holds the names they would take, and every failure that can be found without writing has already gone through `fallita`.

The obstacle is the signature. `pacchetto::scrivi` is declared in the header with four parameters, and `argomenti.h` describes its result type as serving callers that run without a console, so I leave the declaration alone. I move the body into a file-local function, `esegui`, with a fifth parameter `prova`, and `pacchetto::scrivi` becomes a call to it with `false`. `comando_pack` calls `esegui` directly and passes `l.ha("--dry-run")`. I put `esegui` in an unnamed namespace inside `pacchetto`, so that the body keeps using `richiesta`, `componi` and the other names unqualified.

I consider doing the dry run in `comando_pack` alone, by calling `componi` there and printing the result. That would duplicate the choice of exit status, the message prefixes and the target loop, and the two copies could drift apart. A dry run is only useful if it fails where the real run fails, so sharing one body is worth the extra function.

For the output I reuse the existing line builder. `testo_scritti` opens each line with the fixed word "scritto", so I give it an `azione` parameter and rename it `testo_elenco`, since it no longer describes only written files. The real run passes "scritto" and gets the same bytes as before, because the space that followed the word is now added by the function. The dry run passes "da scrivere".

After those lines, a new `testo_prova` adds one "da sostituire" line for each target that `file::esiste` finds. Since `ostacolo_sorgente` refuses an existing file unless `forza` is set, such lines can appear only together with `--force`. Replacement belongs to targets and not to package entries: a zip is one target, so an existing archive gives one line naming the archive, while a folder gives one line per file already there. The text ends with "prova: nessun file scritto", so a saved listing cannot be mistaken for a real run.

Take `scenario pack src L1 100 --zip p.zip --force` with `p.zip` already present and the train sheet among the sources. The present code prints "scritto p.zip: L1_100_scheda_treno.txt (preso dai sorgenti)" for that document, and the old archive is gone by then. With the new lines and `--dry-run` added, the same entry reads "da scrivere p.zip: L1_100_scheda_treno.txt (preso dai sorgenti)". The listing then has "da sostituire p.zip" and the closing line, the status is `kUscitaOk`, and the archive keeps its bytes. At present the option list does not contain `--dry-run`, so `leggi_argomenti` treats it as a usage error with status 64.

Take the same command without `--force`. The target loop finds the obstacle before the new branch is reached, so the dry run returns `kUscitaFallita` with the same message on standard error as the real run and an empty standard output. That is the answer an author needs: the real command would be refused. A source that does not compile also ends before the branch, with the status it has today.

One limit has to be stated plainly. A dry run does not attempt the write, so a full disk or a folder that cannot be created is still discovered only by the real run. I say so in the comment on `esegui` and do not try to guess at such failures, because a probe would either touch the disk or give an answer that may be out of date a moment later. The output folder is not created either, since `scrivi_cartella` is the call that does it and it is never reached.

The argument rules do not change. `--dry-run` is a plain switch like `--utf8` and `--force`, and it still needs exactly one of `--out` and `--zip`, because the listing is made of target names. The usage comment at the top of the file gains the switch. The syntax text printed by `--help` is probably kept in a table elsewhere, so whether it should mention the switch still has to be checked there.

Tests should pin down that a dry run into a missing folder returns 0, lists the six files and leaves the folder missing. With `--force` over an existing archive, the archive's bytes must be unchanged and "da sostituire" must appear once. Without `--force`, status and standard error must equal those of the real run. A last check should compare the "scritto" output of an ordinary run with its current text, since that builder is the one piece of existing output I touch.

@@ -1,4 +1,6 @@
-// `scenario pack SRCDIR ROUTE TRAIN (--out DIR | --zip FILE.zip) [--utf8] [--force]`.
+// `scenario pack SRCDIR ROUTE TRAIN (--out DIR | --zip FILE.zip) [--utf8] [--force] [--dry-run]`.
+// With --dry-run the package is composed and its targets are checked, then the files are listed
+// and none is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +25,39 @@
 
 // One line per file for standard output. Inside a zip the entry is shown after the archive's name
 // ("p.zip: X"); in a folder it is shown as the joined path. Each line says whether the file was
-// copied from the sources or made from the compiled scenario.
-std::string testo_scritti(const std::string& dove,
-                          const std::vector<pacchetto::file_pacchetto>& files, bool in_zip) {
+// copied from the sources or made from the compiled scenario. `azione` opens the line: what was
+// done with the file ("scritto"), or what is still to be done ("da scrivere").
+std::string testo_elenco(const std::string& azione, const std::string& dove,
+                         const std::vector<pacchetto::file_pacchetto>& files, bool in_zip) {
   std::string r;
   for (const pacchetto::file_pacchetto& f : files)
-    r += "scritto " + (in_zip ? dove + ": " + f.nome : file::percorso(dove, f.nome)) + " (" +
+    r += azione + " " + (in_zip ? dove + ": " + f.nome : file::percorso(dove, f.nome)) + " (" +
          (f.dai_sorgenti ? "preso dai sorgenti" : "dallo scenario compilato") + ")\n";
   return r;
 }
 
+// What a dry run prints on standard output: the files to be written, then the targets already
+// there, which the real run would replace, and a last line saying that nothing was written.
+std::string testo_prova(const std::string& dove,
+                        const std::vector<pacchetto::file_pacchetto>& files, bool in_zip,
+                        const std::vector<std::string>& bersagli) {
+  std::string r = testo_elenco("da scrivere", dove, files, in_zip);
+  // The targets have passed ostacolo_sorgente, so one that exists gets here only with --force.
+  for (const std::string& b : bersagli)
+    if (file::esiste(b)) r += "da sostituire " + b + "\n";
+  return r + "prova: nessun file scritto\n";
+}
+
 }  // namespace
 
-esito_comando pacchetto::scrivi(const richiesta& r, const std::string& dove, bool in_zip,
-                                bool forza) {
+namespace pacchetto {
+namespace {
+
+// The work of pacchetto::scrivi. With `prova` it stops just before the write, so it fails where
+// the real run would, except for what only the write itself can find (a full disk, a folder that
+// cannot be created).
+esito_comando esegui(const richiesta& r, const std::string& dove, bool in_zip, bool forza,
+                     bool prova) {
   esito_comando x;
   // Every failure goes through here, so its message always ends with the line saying no file was
   // written, and x carries the chosen status with empty output.
@@ -70,11 +91,23 @@
     if (std::string perche = ostacolo_sorgente(b, forza); !perche.empty())
       return fallita(kUscitaFallita, "scenario: pack: " + perche + "\n");
   // Reached only after every target has passed ostacolo_sorgente.
+  if (prova) {
+    x.uscita = testo_prova(dove, *p, in_zip, bersagli);
+    return x;
+  }
   riuscita w = in_zip ? scrivi_zip(dove, *p) : scrivi_cartella(dove, *p);
   if (!w) return fallita(stato_uscita(w.errore()), "scenario: " + w.errore().messaggio() + "\n");
   // Standard output is filled only on success; x.stato keeps its default there.
-  x.uscita = testo_scritti(dove, *p, in_zip);
+  x.uscita = testo_elenco("scritto", dove, *p, in_zip);
   return x;
+}
+
+}  // namespace
+}  // namespace pacchetto
+
+esito_comando pacchetto::scrivi(const richiesta& r, const std::string& dove, bool in_zip,
+                                bool forza) {
+  return esegui(r, dove, in_zip, forza, false);
 }
 
 // The arguments are checked before anything is composed: three positionals, valid scenario names,
@@ -82,8 +115,9 @@
 int comando_pack(const argomenti& a) {
   argomenti_letti l;
   if (int s = leggi_argomenti(
-          "pack", a, {{"--out", "una cartella"}, {"--zip", "un file"}, {"--utf8"}, {"--force"}}, 3,
-          "SRCDIR ROUTE TRAIN", l);
+          "pack", a,
+          {{"--out", "una cartella"}, {"--zip", "un file"}, {"--utf8"}, {"--force"}, {"--dry-run"}},
+          3, "SRCDIR ROUTE TRAIN", l);
       s >= 0)
     return s;
   pacchetto::richiesta r{l.posizionali[0], l.posizionali[1], l.posizionali[2], l.ha("--utf8")};
@@ -98,7 +132,8 @@
   if (file::stessa_voce(in_zip ? cartella_di(dove) : dove, r.cartella_sorgenti))
     return errore_uso("pack", "il pacchetto non va scritto nella cartella dei sorgenti " +
                                   r.cartella_sorgenti + ": si scelga un'altra cartella");
-  const esito_comando x = pacchetto::scrivi(r, dove, in_zip, l.ha("--force"));
+  const esito_comando x =
+      pacchetto::esegui(r, dove, in_zip, l.ha("--force"), l.ha("--dry-run"));
   std::fputs(x.errori.c_str(), stderr);
   std::fputs(x.uscita.c_str(), stdout);
   return x.stato;
